Restructure tests that need a small variation of the event table's index definitions write the whole list out again. In the changed-indexes test the lines that matter, such as "Edate" going away or LastName losing its case-insensitive option, are hidden among copied ones. The attributes-only test rebuilds the list in a loop just to rename one index. Field variations are already stated as differences, but their callbacks take a position that no test needs. These tests should state just what differs from the event definitions, with the same definitions restructured and the same checks made.

The tests vary two kinds of definitions, fields and indexes, and they treat them very differently. For fields there is EventFieldsWith, which passes a copy of each event field definition through a callback and keeps it or leaves it out. For indexes there is no counterpart, so a test that wants the event indexes with one difference has to produce the complete list itself.

The changed-indexes test shows the cost best. Its first list clears indexes and then adds the primary index, "Event", "LastName" and "FirstName" by hand before it adds "City". The point of the list is that "Edate" is absent, and a reader can only learn that from the comment or by comparing the list with AddEventIndexDefs. The second list repeats the same lines, and its real difference is a 0 in place of ixCaseInsensitive on the LastName line, which is easy to overlook.

The attributes-only test avoids the copied list but pays in another way. It clears indexes, refills it from AddEventIndexDefs, walks it by position into a second list called renamed, picks the name with a conditional expression, and assigns the result back. That is eight lines to say that "Event" becomes "Happening".

EventFieldsWith has a smaller awkwardness of its own. Its callback receives the position as well as the definition, and the comment above it advertises changes "by position". However, three of the callbacks leave that int unnamed, and the fourth names it i only to return i >= 0. The loop starts at 0, so that expression is always true, and a comment has to explain that it means "keep all fields". The parameter serves nobody and makes a plain true look like a condition.

I add EventIndexesWith beside EventFieldsWith, with the same shape: it fills a list from AddEventIndexDefs, hands a copy of each definition to the callback, and adds the copy to the result when the callback returns true. At the same time I drop the position from the field callback, so both helpers are used in the same way. Every caller matches by Name already, which also reads better than a number whose meaning depends on the order of another function.

An alternative is a template that serves both lists. The two Add calls take different arguments, nine for a field and four for an index, so the template would need another callable just for adding, and that would be harder to read than two short loops. Another alternative is narrower helpers, one that omits an index by name and one that renames it. The second list in the changed-indexes test needs an omission and an option change together, so a callback fits better than a growing set of special helpers.

For the first list, the present lines give the names "", "Event", "LastName", "FirstName" and "City". Under the new lines the callback returns d.Name != "Edate", so the event definitions come through in their order without "Edate", and the following Add still appends "City". This should give the same five definitions in the same order, because "Edate" is the last one that AddEventIndexDefs adds and the four before it are presumably the ones copied here. Order matters, since a restructure takes the first definition as the primary index and the others as secondary indexes in list order.

For the second list, LastName is added today with options 0. In the new lines the callback sets d.Options to 0 when d.Name is "LastName" and still refuses "Edate", after which "City" and "Zip" are appended as before. The primary index has an empty name, so it matches neither comparison and passes through with its options intact. I start again from the event definitions here rather than from the current contents of indexes, which already hold "City"; the old code also started from an empty list.

For the rename, a definition named "Event" enters the present loop and is added as "Happening" with its own Fields, Options and Compression. In the new lines the callback assigns "Happening" to d.Name and returns true, and EventIndexesWith adds the same four members. An index such as "Edate" is copied unchanged in both versions. The callback works on a copy, so the rename cannot leak into another list, and the comparison is against the index name rather than the Fields text, where "Event" also occurs within the field list of "Edate".

The field side keeps its results as well. With d.Name equal to "City", the callbacks that drop the field return false and the definition is skipped, while "Zip" returns true and is added with its FieldNumber. Passing d.FieldNumber is what leaves a gap after a dropped field, and I leave that call alone. Replacing i >= 0 with true changes nothing for any position the loop can produce.

Some comments have to follow the code. The line above EventFieldsWith mentions positions, and the longer explanation sits inside the body, so I merge them into one description above the function. The remark about returning true for every i goes away with the parameter. In the changed-indexes test, one comment announces the drop and the addition and the next one says the same with the reason, so I keep only the one with the reason.

No new test is needed, because the tests that use these lists are the check on them. If EventIndexesWith lost or reordered a definition, the expectations in the changed-indexes and attributes-only tests about slots and renamed indexes should notice it. I therefore leave every expectation as it stands. The change to the callback type is also safe to make in one go, since a lambda that still takes the int no longer converts to the std::function parameter and fails to compile.

@@ -94,18 +94,29 @@
     x.Add("Edate", "EventDate;Event;FirstName;LastName", 0, 0);
 }
 
-// The definitions with one field left out or changed (by position).
-TRestructureFieldDefs EventFieldsWith(const std::function<bool(int, TRestructureFieldDef&)>& edit) {
-    // Builds the event definitions through `edit`, which may change a copy of each definition and
-    // returns false to leave it out. Each kept field keeps its number, so a dropped field leaves a
-    // gap.
+// The event field definitions passed through `edit`, which may change a copy of each definition and
+// returns false to leave it out. Each kept field keeps its number, so a dropped field leaves a gap.
+TRestructureFieldDefs EventFieldsWith(const std::function<bool(TRestructureFieldDef&)>& edit) {
     TRestructureFieldDefs all, result;
     AddEventFieldDefs(all);
     for (int i = 0; i < all.Count(); ++i) {
         TRestructureFieldDef d = all[i];
-        if (!edit(i, d)) continue;
+        if (!edit(d)) continue;
         result.Add(d.Name, d.DataType, d.Size, d.Required, d.DefaultValue, d.MinValue, d.MaxValue, d.Description,
                    d.FieldNumber);
+    }
+    return result;
+}
+
+// The event index definitions passed through `edit` in the same way. The kept indexes stay in
+// order; the primary index is the one with an empty name.
+TRestructureIndexDefs EventIndexesWith(const std::function<bool(TRestructureIndexDef&)>& edit) {
+    TRestructureIndexDefs all, result;
+    AddEventIndexDefs(all);
+    for (int i = 0; i < all.Count(); ++i) {
+        TRestructureIndexDef d = all[i];
+        if (!edit(d)) continue;
+        result.Add(d.Name, d.Fields, d.Options, d.Compression);
     }
     return result;
 }
@@ -276,23 +287,19 @@
 }
 
 TEST_F(RestructureTest, AttributesOnlyStoresNamesDescriptionsAndSettings) {
-    // City becomes Town with a description but keeps its field number. Returning true for every i
-    // keeps all fields.
-    fields = EventFieldsWith([](int i, TRestructureFieldDef& d) {
+    // City becomes Town with a description but keeps its field number, and the index "Event" gets
+    // another name. All fields and indexes are kept.
+    fields = EventFieldsWith([](TRestructureFieldDef& d) {
         if (d.Name == "City") {
             d.Name = "Town";
             d.Description = "where they live";
         }
-        return i >= 0;
+        return true;
     });
-    indexes.Clear();
-    AddEventIndexDefs(indexes);
-    TRestructureIndexDefs renamed;
-    for (int i = 0; i < indexes.Count(); ++i) {
-        TRestructureIndexDef d = indexes[i];
-        renamed.Add(d.Name == "Event" ? "Happening" : d.Name, d.Fields, d.Options, d.Compression);
-    }
-    indexes = renamed;
+    indexes = EventIndexesWith([](TRestructureIndexDef& d) {
+        if (d.Name == "Event") d.Name = "Happening";
+        return true;
+    });
     TableSettings settings;
     settings.description = "Family";
     settings.settingTwo = 7;
@@ -315,14 +322,9 @@
 }
 
 TEST_F(RestructureTest, ChangedIndexesRebuildOnlyTheIndexFile) {
-    // Drop "Edate", add "City".
-    indexes.Clear();
     // Dropping "Edate" and adding "City" leaves the fields alone, so only the index file is
     // rebuilt.
-    indexes.Add("", "IndexField", ixPrimary | ixUnique | ixCaseInsensitive, 0);
-    indexes.Add("Event", "Event", ixCaseInsensitive, 0);
-    indexes.Add("LastName", "LastName", ixCaseInsensitive, 0);
-    indexes.Add("FirstName", "FirstName", ixCaseInsensitive, 0);
+    indexes = EventIndexesWith([](TRestructureIndexDef& d) { return d.Name != "Edate"; });
     indexes.Add("City", "City", ixCaseInsensitive, 0);
     const Snapshot before = Files();
 
@@ -350,11 +352,10 @@
     ASSERT_TRUE(std::filesystem::remove(folder / "Hollin.IBK"));
     // Hollin.IBK from the first run was removed just before this, so the name check below shows
     // that this run leaves no backup. LastName loses its case-insensitive option and Zip is added.
-    indexes.Clear();
-    indexes.Add("", "IndexField", ixPrimary | ixUnique | ixCaseInsensitive, 0);
-    indexes.Add("Event", "Event", ixCaseInsensitive, 0);
-    indexes.Add("LastName", "LastName", 0, 0);
-    indexes.Add("FirstName", "FirstName", ixCaseInsensitive, 0);
+    indexes = EventIndexesWith([](TRestructureIndexDef& d) {
+        if (d.Name == "LastName") d.Options = 0;
+        return d.Name != "Edate";
+    });
     indexes.Add("City", "City", ixCaseInsensitive, 0);
     indexes.Add("Zip", "Zip", 0, 0);
     EXPECT_EQ(Restructure(true), RestructurePath::IndexRebuild);
@@ -478,7 +479,7 @@
             file.Close();
         }
         const Snapshot before = Files();
-        fields = EventFieldsWith([](int, TRestructureFieldDef& d) { return d.Name != "City"; });
+        fields = EventFieldsWith([](TRestructureFieldDef& d) { return d.Name != "City"; });
         losses.clear();
         // No stop; dontAsk is set at the second loss.
         ListenForLosses(0, 2);
@@ -525,7 +526,7 @@
 }
 
 TEST_F(RestructureTest, AStoppedOrFailedFullRebuildLeavesTheTableAsItWas) {
-    fields = EventFieldsWith([](int, TRestructureFieldDef& d) { return d.Name != "City"; });
+    fields = EventFieldsWith([](TRestructureFieldDef& d) { return d.Name != "City"; });
     const Snapshot before = Files();
 
     ListenForLosses(1);
@@ -546,7 +547,7 @@
 TEST_F(RestructureTest, ANewRequiredFieldDropsRecordsWithoutAValue) {
     // Bob's empty city gives him no value for City.
     MakeTable({{"Ann", "Smith", "Springfield", Bytes(), ""}, {"Bob", "Jones", "", Bytes(), ""}});
-    fields = EventFieldsWith([](int, TRestructureFieldDef& d) {
+    fields = EventFieldsWith([](TRestructureFieldDef& d) {
         if (d.Name == "City") d.Required = true;
         return true;
     });
